The failure cases for the assembleStiffness tool are harder to read than they need to be. The rows for a missing or short input file each wrap the same file operation in their own lambda. The row for a corner that names no node spells out the same copy, change and rewrite of the two-tetrahedron mesh that the label rows get from a helper, because that helper can only vary labels.

Make these rows state just the fault they place, with the shared mechanics in one spot. Case names, damage done, expected statuses and expected message texts must stay as they are.

The case table pairs each name with a step that damages a valid input, then a status and a piece of the expected diagnostic. What a reader wants from a row is which input is damaged and how. At present three rows hold a lambda whose whole body is `std::filesystem::remove` on a different name, and two more hold a lambda that does nothing but forward `d` to `truncate` with a file name and 4. The part that differs is one string, and it sits in the middle of wrapper syntax.

The mesh faults have a different form of the same problem. `with_labels` already returns a step that copies `two_regions`, assigns `tet_region` and writes `mesh.bin`. The "corner naming no node" row needs the same copy and the same write, but it changes a corner instead of the labels, so it cannot use the helper and repeats its body. The helper is built around one field, although the field is the part that varies between the mesh cases.

For the file faults I want functions that return the step itself. `without_file` takes a name and returns a lambda that removes that file from the run folder. `with_short_file` takes a name and a byte count and does what `truncate` does now, only later, when the step is called with a `RunDir`. I could keep `truncate` as it is and add a wrapper around it, but its callers here are the two rows, so turning it into the step builder leaves one function instead of two. I keep the byte count as a parameter, because the 4 in the row tells the reader how small the damage is.

For the mesh faults I replace `with_labels` with `with_mesh`, which takes the change as a callable on a `VolumeMesh&`. The other option is a second helper for corners beside the label one, but that keeps two copies of the copy-and-write sequence, and a later case that spoils coordinates or counts would ask for a third. Passing the change costs the label rows a short lambda each, and in return each of them names the field it alters.

The inputs the tool gets are the same. For "label above the table", `with_labels({1, 3})` copies `two_regions`, whose labels are 1 and 2, sets them to 1 and 3 and writes the mesh. Under `with_mesh` the lambda assigns `{1, 3}` to `tet_region` of the same kind of copy, and the same write follows, so 65 and "tetrahedron 2" still apply. For "corner naming no node", element 7 of `tet_nodes` becomes 6 in both forms, and I keep the comment that explains index 7 and the value 6 next to that assignment. For "pattern file short", `truncate(d, "pattern.bin", 4)` and the step from `with_short_file("pattern.bin", 4)` both read the file, resize it to 4 bytes less and write it back.

Lifetimes need some care, since a step now runs after the function that built it has returned. The two file helpers take the name by const reference, so their lambdas must capture it by value; a reference capture would dangle as soon as the temporary string made from the literal is gone. `with_mesh` captures the change by value for the same reason. It keeps `two_regions` by reference, as `with_labels` does, which is safe because that mesh is a local declared before the table and outlives it.

The types also have to fit the `spoil` member, which is probably still the `std::function` over a `const RunDir&` that the existing lambdas convert to. Each returned lambda takes exactly that argument and holds only copyable captures, so it converts in the same way. I let the return types be deduced, and `with_mesh` accepts its change through an `auto` parameter, so no new type name is needed.

I leave the two rows that write a bad `sigma.txt` alone, because the text they write is itself the fault and the call already shows it directly. The pattern row that builds an adjacency from one tetrahedron is a single special step and gains nothing from a helper. No new test is called for: the table is the test, and its names, statuses and expected texts stay as they stand, so a helper that damaged the wrong file would most likely show up as a wrong status or a missing piece of text in its row.

@@ -116,11 +116,19 @@
   std::string err_part;
 };
 
-void truncate(const RunDir& dir, const std::string& name, size_t drop) {
-  std::vector<char> bytes = read_bytes(dir / name);
-  // Drops the last `drop` bytes, so a count or array at the end falls short.
-  bytes.resize(bytes.size() - drop);
-  write_bytes(dir / name, bytes);
+// Builds a spoil step that removes the named file.
+auto without_file(const std::string& name) {
+  return [name](const RunDir& dir) { std::filesystem::remove(dir / name); };
+}
+
+// Builds a spoil step that drops the last `drop` bytes of the named file, so a count or array at
+// the end falls short.
+auto with_short_file(const std::string& name, size_t drop) {
+  return [name, drop](const RunDir& dir) {
+    std::vector<char> bytes = read_bytes(dir / name);
+    bytes.resize(bytes.size() - drop);
+    write_bytes(dir / name, bytes);
+  };
 }
 
 TEST(AssembleStiffnessTool, FailuresWriteNothing) {
@@ -134,11 +142,11 @@
     m.tet_region = {1, 2};
     return m;
   }();
-  // Builds a spoil step that rewrites mesh.bin with two_regions but the given labels.
-  auto with_labels = [&](std::vector<int32_t> labels) {
-    return [&two_regions, labels](const RunDir& dir) {
+  // Builds a spoil step that rewrites mesh.bin with two_regions after the given change to it.
+  auto with_mesh = [&](auto change) {
+    return [&two_regions, change](const RunDir& dir) {
       VolumeMesh m = two_regions;
-      m.tet_region = labels;
+      change(m);
       mesh_common::write_mesh_file(dir / "mesh.bin", m);
     };
   };
@@ -147,16 +155,11 @@
   // missing mesh gives 24 because the tool leaves an empty mesh.bin behind (see
   // MissingMeshIsLeftBehindEmpty).
   const FailureCase cases[] = {
-      {"mesh file missing", [](const RunDir& d) { std::filesystem::remove(d / "mesh.bin"); },
-       24, "end-of-file during read"},
-      {"mesh file short", [](const RunDir& d) { truncate(d, "mesh.bin", 4); },
-       24, "mesh.bin"},
-      {"pattern file missing", [](const RunDir& d) { std::filesystem::remove(d / "pattern.bin"); },
-       29, "file not found"},
-      {"pattern file short", [](const RunDir& d) { truncate(d, "pattern.bin", 4); },
-       24, "pattern.bin"},
-      {"conductivity table missing", [](const RunDir& d) { std::filesystem::remove(d / "sigma.txt"); },
-       29, "sigma.txt"},
+      {"mesh file missing", without_file("mesh.bin"), 24, "end-of-file during read"},
+      {"mesh file short", with_short_file("mesh.bin", 4), 24, "mesh.bin"},
+      {"pattern file missing", without_file("pattern.bin"), 29, "file not found"},
+      {"pattern file short", with_short_file("pattern.bin", 4), 24, "pattern.bin"},
+      {"conductivity table missing", without_file("sigma.txt"), 29, "sigma.txt"},
       {"conductivity table short of its count", [](const RunDir& d) { d.write_text("sigma.txt", "2\n0.33\n"); },
        24, "sigma.txt"},
       {"all conductivities on one line", [](const RunDir& d) { d.write_text("sigma.txt", "2\n0.33 1.79\n"); },
@@ -164,8 +167,9 @@
       {"run list of six lines",
        [](const RunDir& d) { d.write_filelist({"n", "e", "mesh.bin", "pattern.bin", "matrix.bin", "s"}); },
        24, "filelist.dat"},
-      {"label above the table", with_labels({1, 3}), 65, "tetrahedron 2"},
-      {"label 0", with_labels({0, 1}), 65, "tetrahedron 1"},
+      {"label above the table", with_mesh([](VolumeMesh& m) { m.tet_region = {1, 3}; }),
+       65, "tetrahedron 2"},
+      {"label 0", with_mesh([](VolumeMesh& m) { m.tet_region = {0, 1}; }), 65, "tetrahedron 1"},
       {"corner pair missing from the pattern",
        [](const RunDir& d) {  // the pattern of tetrahedron 1 alone: row 5 and pairs with 5 lack
          // Built from tetrahedron 1 alone with 5 nodes, so node 5 has no pairs.
@@ -174,12 +178,8 @@
        },
        65, "tetrahedron 2"},
       {"corner naming no node",
-       [&](const RunDir& d) {
-         VolumeMesh m = two_regions;
-         // Index 7 = 4·1 + 3 is corner 4 of tetrahedron 2; 6 exceeds nn = 5.
-         m.tet_nodes[7] = 6;
-         mesh_common::write_mesh_file(d / "mesh.bin", m);
-       },
+       // Index 7 = 4·1 + 3 is corner 4 of tetrahedron 2; 6 exceeds nn = 5.
+       with_mesh([](VolumeMesh& m) { m.tet_nodes[7] = 6; }),
        65, "tetrahedron 2"},
   };
   for (const auto& tc : cases) {
